A temporary file left behind by a killed program is kept for as long as any process has the process id in its name. Ids are reused, and where programs get the same low ids at each start, such leftovers can stay in the folder indefinitely. When a leftover was clearly written before the process that now has its id was started, cleanup should remove and count it, and a new write that runs into such a file under its own id should remove it too. Where the system does not tell a process's age, the file must stay, as it does today.

The cleanup decides with one question. `RemoveStaleTemporaryFiles` reads the process id out of the file name and, if `TemporaryFileWriterRuns(*pid)` says yes, continues with the next entry. That answer is about the id, not about the writer: the header itself says that ids are reused, so the process may be a later one than the writer. In that case the file is a leftover and the loop still keeps it.

This matters most where ids repeat. In a sandbox or container a program often starts with the same small id each time, so the leftover of a killed run carries the id of the current run. The cleanup then treats the file as its own and skips it, and the next run does the same. On an ordinary desktop a low id taken by a long-lived service has the same effect until that service ends.

The missing fact is whether the process that has the id now could have written the file at all. A process cannot write a file before it starts, so a file that is older than the process cannot be its work. The file's age comes from its modification time, and the process's age has to come from the system. If the first clearly exceeds the second, the id was reused.

I considered putting something more specific than the id into the file name, such as a start time. That would change a name format that `TemporaryFileWriter` takes apart and that the stress test also reads through it, and it would do nothing for leftovers already on disk. Comparing ages leaves the names alone and works for existing files.

I also considered keeping a list of the names this process is writing and treating any other file with its own id as stale. That covers only the own id, and it contradicts the header's promise that files of live writers, this one included, stay whenever a file with the current id gets there by another route. The age test serves the own id and foreign ids by the same rule.

For the process's age I use `/proc/<pid>/stat`, which gives the start time in clock ticks since boot, together with `CLOCK_BOOTTIME`. Both count from boot and include time spent suspended, so the difference does not depend on the wall clock. `ReadWholeFile` suits this because it returns the whole content or nullopt. Where `CLOCK_BOOTTIME` is not defined, `ProcessAge` is a stub that returns nullopt, and so does the real one when the `/proc` file cannot be read.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, as in `412 (map (old) tool) S 1 ...`. Counting spaces from the beginning would land on the wrong field. `StartTicks` therefore begins after the last closing parenthesis; the first space there leads to field 3, so the twentieth leads to field 22, the start time. A line with too few fields or no number gives nullopt.

The file's age is a wall clock difference, so it can be wrong. A FAT volume may store local time and be read in another zone, and a network share may have its own clock. I therefore require the file to be older than the process by more than `kClockTolerance`, which is 24 hours. The price is that a leftover written shortly before the present process started stays for now, and goes once a process that started more than a day after the write has the id, or none has it.

Take a file written five days, or 120 hours, ago under id 412, while a process with id 412 has been running for two hours. Under the present lines `TemporaryFileWriterRuns(412)` is true, so the loop continues and the file stays. Under the new lines the file's age of 120 hours exceeds 2 plus 24 hours, `PredatesProcess` returns true, the file is unlinked and `removed` goes up by one.

Now take a file that the same process wrote a minute ago. Its age is below the tolerance, so `PredatesProcess` returns false before it reads anything from `/proc`, and the file stays as it does now. If the process has run for 200 hours and the file is 150 hours old, 150 is not more than 224, so it stays as well. Every unknown answers the same way: an unreadable modification time or process age gives false, because keeping a leftover costs little and losing a live writer's file costs the write.

One case remains in which the rule can be wrong: the wall clock jumps forward by more than a day while a file is being written and a cleanup runs in that same moment. The file then looks much older than its writer. That is narrow enough to accept, and the writer would get an error when it publishes the file rather than damaged content under the final name.

The other place that meets leftovers is the loop in `WriteTemporaryFile`. When `fopen` fails with `EEXIST`, the loop only moves on to the next counter value and leaves the taken file alone. The gallery and the preferences call `RemoveStaleTemporaryFiles`, but the PNG code writes through `WriteFileAtomic` into folders that probably no cleanup visits. A taken name here carries the process's own id, so the same age test applies, and I remove the file if it predates the process. The loop still takes the next name instead of reusing the old one, which keeps its counting simple.

That step needs care with `errno`. The present condition reads `errno` right after `fopen`, and I copy it to `code` at that point, so the check and the error text use the value that `fopen` set whatever is called afterwards. The error text and the condition for giving up stay the same. `TemporaryFileWriterRuns` keeps its meaning too: its header comment describes an answer about the id, and the stress test asks it directly.

A test can build these cases without waiting, by creating files and setting their modification time with `std::filesystem::last_write_time`. A file named with the test's own id and a time years back should be removed and counted where `/proc` is readable, and one with a fresh time should stay. A third file, dated an hour before the test started, should stay and so pins the tolerance. For the writing side, old files under the next few counter values should be gone after one successful `WriteTemporaryFile`, as far as the loop ran into them, while fresh ones under such names survive.

@@ -3,19 +3,23 @@
  * text that come from outside. New content goes to a uniquely named hidden file first and is
  * flushed; only then does a rename or hard link give it its final name. The hidden name carries
  * the writer's process id, which the cleanup reads back to tell leftovers from files still being
- * written. Errors travel as text through an optional pointer, so errno is copied before any later
- * call can change it.
+ * written. Ids are reused, so a file that is clearly older than the process which has its id now
+ * counts as a leftover too. Errors travel as text through an optional pointer, so errno is copied
+ * before any later call can change it.
  */
 #include "engine/core/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,10 @@
 // Leaves room for the dot, the mark, the id and the counter under the 255-byte name limit common
 // on POSIX filesystems. The refusal text in IsPlainFileName spells the number out, so change both.
 constexpr size_t kMaxNameBytes = 200;
+// How much older than a process a file has to be before it counts as written by an earlier one. The
+// age of a file depends on the wall clock, and on some volumes on a time zone or on the clock of
+// another machine; a day covers the usual mistakes of all three.
+constexpr std::chrono::hours kClockTolerance{24};
 
 // A null pointer means the caller does not want the text, so callers can hand on their own pointer
 // unchecked.
@@ -88,6 +96,59 @@
     return length;
 }
 
+#ifdef CLOCK_BOOTTIME
+// The start time of a process in clock ticks since boot, taken from the text of its
+// /proc/<pid>/stat; nullopt when the text does not have the expected form.
+std::optional<long long> StartTicks(std::string_view stat) {
+    // Field 2 is the program name in parentheses. It may contain spaces and parentheses itself, as
+    // in "412 (map (old) tool) S 1 ...", so the fields are counted from the last parenthesis.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = stat.substr(nameEnd + 1);
+    // The first space leads to field 3, so the twentieth leads to field 22, the start time.
+    constexpr int kSpacesBeforeStartTime = 20;
+    for (int i = 0; i < kSpacesBeforeStartTime; ++i) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// How long the process with that id has existed, or nullopt when the system does not tell. Both
+// times count from boot and include suspended time, so setting the wall clock does not matter.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+    const auto bytes = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!bytes) return std::nullopt;
+    const auto ticks = StartTicks(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - *ticks / ticksPerSecond);
+}
+#else
+// Without a clock that counts from boot the age stays unknown, and files are judged by id alone.
+std::optional<std::chrono::seconds> ProcessAge(long) {
+    return std::nullopt;
+}
+#endif
+
+// True when the file is clearly older than the process that has the id now, so that an earlier
+// process with the same id wrote it. An unknown age gives false: keeping a leftover costs less than
+// taking a file away from its writer.
+bool PredatesProcess(const std::filesystem::path& file, long pid) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    const auto fileAge = std::filesystem::file_time_type::clock::now() - written;
+    // Too young whatever the age of the process is, which saves looking it up.
+    if (fileAge <= kClockTolerance) return false;
+    const auto processAge = ProcessAge(pid);
+    return processAge && fileAge > *processAge + kClockTolerance;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> WriteTemporaryFile(const std::filesystem::path& folder, std::string_view finalName,
@@ -107,10 +168,16 @@
         // The x mode makes fopen fail with EEXIST rather than truncate a file that is already
         // there.
         file = std::fopen(temp.c_str(), "wbx");
-        if (!file && (errno != EEXIST || tries == kTakenNamesPassedOver)) {
-            SetError(error, SystemError("cannot create", temp, errno));
+        if (file) break;
+        // Taken before PredatesProcess and unlink below, which may set errno themselves.
+        const int code = errno;
+        if (code != EEXIST || tries == kTakenNamesPassedOver) {
+            SetError(error, SystemError("cannot create", temp, code));
             return std::nullopt;
         }
+        // Perhaps no cleanup ever visits this folder, so a leftover found here is removed at once.
+        // The next try takes a new name all the same.
+        if (PredatesProcess(temp, ::getpid())) ::unlink(temp.c_str());
     }
     // An empty span may have a null data pointer, so fwrite is skipped for it; the result is still
     // a real, empty file.
@@ -264,8 +331,9 @@
     for (; !ec && it != end; it.increment(ec)) {
         const std::optional<long> pid = TemporaryFileWriter(it->path().filename().string());
         if (!pid) continue;
-        // A writer that still runs (or that this user may not signal) keeps its file.
-        if (TemporaryFileWriterRuns(*pid)) continue;
+        // A writer that still runs (or that this user may not signal) keeps its file. A file that
+        // predates the process with that id has lost its writer: the id went to a later process.
+        if (TemporaryFileWriterRuns(*pid) && !PredatesProcess(it->path(), *pid)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
